The case folding that the header keeps for tree keys and evaluation walks works on eight bytes at a time, but these tests only exercise the byte-by-byte comparison. If the two ever disagreed, insertion and search could order names differently, and no test here would fail. Please cover the comparison of texts with known lengths, the equality check, the hash and the word fold itself. They should be held to the byte-wise order for each non-zero byte pair and for texts around word boundaries, including a NUL before the stated length. Existing checks stay as they are.

The case comparison test walks through the byte pairs from 1 to 255 and checks the sign of `zo_strcasecmp_posix_1` against `zo_tolower_posix_1`, in both argument orders. That pins the byte-wise order well. The texts it uses are at most four characters long, though, and the functions it calls are the byte-wise ones.

The same header also has a second implementation of the folding in namespace `zo`: `fold`, `fold8`, `casecmp_len`, `fold_eq` and `fold_hash`. It describes them as the folding for the hot paths, meaning tree keys and evaluation walks. It also says that one order serves insertion, search and evaluation. That promise only holds if both implementations agree, and nothing in the comparison test compares them.

The word-wise code is where a mistake is easy to make and hard to notice. `fold8` finds capitals by adding constants to the low seven bits of each byte and reading the high bit. An error there could affect just one boundary character, such as `[`, or bytes with the high bit set. `casecmp_len` and `fold_hash` also switch between whole words and a tail, so their behaviour depends on the length as well as on the content.

I want the byte-wise function to be the reference instead of writing a second table of expected results. The existing loop already ties `zo_strcasecmp_posix_1` to the folded bytes, so agreement with it is enough. A small helper, `word_forms_agree`, takes two texts and checks the length-taking compare in both orders. For texts of equal length it also checks that `fold_eq` says the same, and that texts equal under the folding share a hash.

The helper copies each text into a `std::vector<char>` of exactly its length plus the NUL. The header says that nothing past either NUL is read, and a short `std::string` keeps its characters in an internal buffer with spare room, which would hide such a read. An exact heap block lets a sanitizer build see it. I accept the two allocations per call, because the number of calls stays moderate.

The pair loop is the natural place to use the helper, since it already enumerates the bytes. I put each pair behind seven equal-folded characters and then behind eight. With seven, the interesting byte is the last one of a full word; with eight, it is the first byte of the tail. Take the pair `[` and `a`. At present the loop compares `K[` with `ka` and expects a negative sign, because 91 is less than 97, but `casecmp_len` is not involved. With the longer texts, eight `K` followed by `[` against eight `k` followed by `a` goes through one equal word, and then 91 minus 97 gives -6. If a wrong fold turned `[` into `{`, the difference would be 123 minus 97, which is 26, and the assertion would fail.

Running every pair in all eight positions of a word would multiply the work for little gain. Instead I test `fold8` directly: each byte value in each lane, with the other seven lanes filled with 0x00, `Z`, 0x7f or 0xff. Those neighbours cover the cases where an addition might spill into the next byte, and the expected word is built with `zo::fold`. The outer loop also checks `zo::fold` against `zo_tolower_posix_1`, so this expectation rests on the same reference.

Lengths need their own test. I take the alphabet in capitals and in small letters, cut to each length from 0 to 26, which covers texts shorter than a word and texts that end on or beside the boundaries at 8, 16 and 24. At each position I also compare against the text cut off there, and against the text with that byte replaced by `[`, `~`, 0x01 or 0xe9. The last of these matters because bytes must compare as unsigned values.

One difference per text is not enough for the word scan, because `casecmp_len` has to find the first differing byte inside a word and not just any. So each text changed before its last byte also gets a second difference in that last byte. For length 8 with `~` at position 2, `c` against `~` gives 99 minus 126, which is -27. The last byte gives 104 for `h` minus 1, which is 103. The answer must be negative, and a scan that picked the wrong end of the word would report a positive sign.

The header also states what happens when the second text has a NUL before its given length: the result is still that of the byte-wise compare. I check this with a 20-character text and a NUL at each position in turn. The full first text must sort after it, and the first text cut at that position must compare equal. The helper cannot serve here, since its treatment of unequal lengths assumes texts without an inner NUL. The short arrays that already differ past their NUL get one `casecmp_len` check too.

The hash is the one function where equality alone proves little, because a constant would satisfy it. I first check that the hash of a prefix is the same for capitals followed by more letters and for small letters followed by the NUL, so bytes past the length have no influence. Then I collect the hashes of 27 prefixes, the same 27 with seed 1, and 351 prefixes with one byte changed, which makes 405 inputs.

I do not require 405 distinct values, because a 32-bit hash is allowed to collide. Requiring at least 400 leaves room for that and still catches the failures that matter: dropping the seed would merge 27 inputs with others, and dropping the tail would merge more. I also avoid fixed hash values, since the header promises no particular number and a better mix should not break the test.

No existing assertion changes, and the program itself is untouched. The opening comment of the tests should mention that comparison is covered both byte by byte and eight bytes at a time, and `<set>` and `<vector>` are needed. The checks call inline functions and the byte-wise reference, so they need no locale, file or allocation hook. They should behave the same on either byte order, because the expected words are built in memory with `load8`.

@@ -1,5 +1,6 @@
-// Locale-independent text utilities: case-insensitive comparison, canonical
-// IPv6 text, counters, and conversion between the local codeset and UTF-8.
+// Locale-independent text utilities: case-insensitive comparison (byte by byte
+// and eight bytes at a time), canonical IPv6 text, counters, and conversion
+// between the local codeset and UTF-8.
 // (Allocation failures of conversions within entries, a conversion handle
 // that failed to open: test_alloc_failures.)
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ry_zo_int.h"
 #include "ryacl_test_support.h"
@@ -16,17 +19,44 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+
+// The text and its NUL in a heap block of exactly that size, so that the
+// sanitizer build sees a read past the NUL.
+std::vector<char> exact(const std::string &s) {
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// For texts without an inner NUL: the forms that take lengths agree with
+// zo_strcasecmp_posix_1, and texts equal under the folding share a hash.
+bool word_forms_agree(const std::string &x, const std::string &y) {
+    const std::vector<char> a = exact(x), b = exact(y);
+    const size_t n = x.size();
+    const int want = sign(zo_strcasecmp_posix_1(a.data(), b.data()));
+    if (sign(zo::casecmp_len(a.data(), n, b.data(), y.size())) != want ||
+        sign(zo::casecmp_len(b.data(), y.size(), a.data(), n)) != -want) return false;
+    if (y.size() != n) return want != 0;
+    if (zo::fold_eq(a.data(), b.data(), n) != (want == 0)) return false;
+    return want != 0 || zo::fold_hash(a.data(), n) == zo::fold_hash(b.data(), n);
+}
 
 TEST(PosixCaseCompare, TotalOrderConsistentWithTolowerAndNStopsAtN) {
     // Every byte pair behind an equal-folded prefix: the sign is that of the
     // folded bytes as unsigned values, and swapping the texts flips it.
     for (int a = 1; a < 256; ++a) {
         EXPECT_EQ(zo_tolower_posix_1(a), (a >= 'A' && a <= 'Z') ? a + 32 : a) << a;
+        EXPECT_EQ(zo::fold(static_cast<unsigned char>(a)), zo_tolower_posix_1(a)) << a;
         for (int b = 1; b < 256; ++b) {
             char x[3] = {'K', static_cast<char>(a), 0}, y[3] = {'k', static_cast<char>(b), 0};
             int want = sign(zo_tolower_posix_1(a) - zo_tolower_posix_1(b));
             ASSERT_TRUE(sign(zo_strcasecmp_posix_1(x, y)) == want && sign(zo_strcasecmp_posix_1(y, x)) == -want)
                 << a << " " << b;
+            // The same pair as the last byte of a word and as the first behind one.
+            for (size_t lead : {size_t{7}, size_t{8}})
+                ASSERT_TRUE(word_forms_agree(std::string(lead, 'K') + static_cast<char>(a),
+                                             std::string(lead, 'k') + static_cast<char>(b)))
+                    << a << " " << b << " behind " << lead;
         }
     }
     EXPECT_LT(zo_strcasecmp_posix_1("ab", "ABC"), 0);
@@ -35,7 +65,69 @@
     EXPECT_EQ(zo_strncasecmp_posix_1("x", "y", 0), 0);
     char a[4] = {'a', 'b', 0, 'Q'}, b[4] = {'A', 'B', 0, 'r'};  // bytes past the NUL differ
     EXPECT_EQ(zo_strncasecmp_posix_1(a, b, 4), 0);
+    EXPECT_EQ(zo::casecmp_len(a, 2, b, 2), 0);
     EXPECT_NE(zo_strncasecmp_posix_1("ab", "ABC", 3), 0);  // length + 1 reaches the NUL
+}
+
+TEST(WordFold, EachLaneFoldsWhateverItsNeighboursHold) {
+    for (int c = 0; c < 256; ++c) {
+        for (int rest : {0x00, 0x5a, 0x7f, 0xff}) {
+            for (size_t lane = 0; lane < 8; ++lane) {
+                char in[8], want[8];
+                std::memset(in, rest, sizeof in);
+                std::memset(want, zo::fold(static_cast<unsigned char>(rest)), sizeof want);
+                in[lane] = static_cast<char>(c);
+                want[lane] = static_cast<char>(zo::fold(static_cast<unsigned char>(c)));
+                ASSERT_EQ(zo::fold8(zo::load8(in)), zo::load8(want)) << c << " beside " << rest << " in " << lane;
+            }
+        }
+    }
+}
+
+TEST(WordFold, AgreesWithTheByteWiseOrderAroundWordBoundaries) {
+    for (size_t n = 0; n <= upper.size(); ++n) {
+        const std::string x = upper.substr(0, n), y = lower.substr(0, n);
+        ASSERT_TRUE(word_forms_agree(x, y)) << n;
+        for (size_t at = 0; at < n; ++at) {
+            ASSERT_TRUE(word_forms_agree(x, y.substr(0, at))) << n << " " << at;
+            for (char other : {'[', '~', '\x01', '\xe9'}) {
+                std::string z = y;
+                z[at] = other;
+                ASSERT_TRUE(word_forms_agree(x, z)) << n << " " << at << " " << z;
+                if (at + 1 < n) z[n - 1] = '\x01';  // a later difference does not decide
+                ASSERT_TRUE(word_forms_agree(x, z)) << n << " " << at << " " << z;
+            }
+        }
+    }
+}
+
+TEST(WordFold, NulBeforeTheStatedLengthEndsTheSecondText) {
+    const std::string x = upper.substr(0, 20);
+    for (size_t at = 0; at < x.size(); ++at) {
+        std::string y = lower.substr(0, x.size());
+        y[at] = '\0';
+        const std::vector<char> b = exact(y);
+        EXPECT_GT(zo::casecmp_len(x.c_str(), x.size(), b.data(), y.size()), 0) << at;
+        EXPECT_EQ(zo::casecmp_len(x.substr(0, at).c_str(), at, b.data(), y.size()), 0) << at;
+    }
+}
+
+TEST(WordFold, HashCoversTheCountedBytesAndTheSeed) {
+    std::set<uint32_t> seen;
+    for (size_t n = 0; n <= lower.size(); ++n) {
+        const std::string y = lower.substr(0, n);
+        // Behind n bytes one text goes on, the other has its NUL.
+        EXPECT_EQ(zo::fold_hash(upper.c_str(), n), zo::fold_hash(y.c_str(), n)) << n;
+        seen.insert(zo::fold_hash(y.c_str(), n));
+        seen.insert(zo::fold_hash(y.c_str(), n, 1));
+        for (size_t at = 0; at < n; ++at) {
+            std::string z = y;
+            z[at] = '~';
+            seen.insert(zo::fold_hash(z.c_str(), n));
+        }
+    }
+    // 405 inputs: a rare collision is legal, leaving out the tail or the seed is not.
+    EXPECT_GE(seen.size(), 400u);
 }
 
 TEST(Ipv6Text, CanonicalFormWithinTheArea) {
